The CAB and ARJ benchmark times extraction by our readers and by the peer tools, but nothing looks at the extracted files. Our side passes on a clean result and a member count, and a peer passes on its exit status. A side that writes the wrong text under a name, or leaves a file out, can therefore still earn a good ratio.

After each extraction, the files should be compared with the tree the archives were made from, without adding to any timed figure. On a mismatch the run should say which side and which files are wrong, then fail.

The benchmark prints ratios for 5,000-member archives, and a ratio only means something if both sides did the same work. At present the evidence for that is thin. `arj_ours` returns `ok && members.size() == kMembers`, which is a flag plus a count. I expect `cab_ours` to end the same way, since `main` treats the two alike. None of this says what is in the files below `out`.

The peers are checked even less. For the extraction runs `cab_x` and `arj_x`, `main` only tests `run_quiet`, which is true when the command exits with 0 and throws its standard output away. A tool that warns about some members and still exits with 0 would be timed as though it had extracted the whole archive. Its time would then be too short, and our ratio would look worse than it is.

The checksums inside the readers do not close this gap. `cab_extract` reports damaged data and `arj_member_error` reports a CRC mismatch, but both judge a member against its own archive record. If the benchmark or a reader pairs a name with the wrong member, the bytes are valid and their checksum agrees, yet they sit in the wrong file. Only a comparison with the source tree, file by file, catches that.

The files needed for the comparison are already on disk. The tree below `work + "/src"` is what the archives are made from, and `names` holds the relative path of each file in it. So I add `check_output`, which takes a label for the side, the source root, the output root and that list. It reads each pair of files and compares them whole. A small `read_all` does the reading and returns false when a file cannot be opened or a read fails.

Running `diff -r` through `run_quiet` would be shorter, but `run_quiet` sends standard output to `/dev/null`, so the run would fail without saying which file is wrong. Keeping every text in memory from the moment the tree is made would save reading the source again. It would also hold roughly 20 MB in the process while our side is being timed, and I prefer not to change the conditions of the measurement for the sake of a check.

Placement matters more than the comparison itself. Each call comes after both minima of its side are updated, for example after `c.ours_list`, so the clock has already been read for that side. The next span starts from a fresh `t0`, so the reading is in no figure. All four extractions in a round get the same check, which means each one is followed by the same extra file reads and neither side is favoured.

For our two sides the call also has to come before the `remove_tree(out)` that follows, because the output is gone after that. When the check fails, `main` returns 1 at that point, and the wrong files stay in `out` for inspection. That is the exit status the surrounding lines already use for a failed step, so a script that looks at the status needs no change.

Take `d7/f57.txt` with a source of 4,000 bytes, and suppose `arj_ours` leaves only the first 2,500 bytes there while still reporting success and the full count. Under the present lines `a.ours_all` and `a.ours_list` take their values and the output is deleted unread. Under the new lines the minima are updated in the same way, then `ARJ, ours: d7/f57.txt differs at offset 2500 (2500 bytes, its source has 4000)` goes to standard error and the run ends with 1.

Now suppose the cabinet peer exits with 0 but leaves out 40 of the files. Today `c.theirs_all` records a time for 4,960 files as if it were for 5,000. With the check, the first five missing names are printed as missing or unreadable, followed by `CAB, peer: 40 of 5000 files are not as in the source tree`. The cap of five keeps a wholly wrong output from filling the terminal, while the last line still gives the full extent.

There are a few edge cases in the comparison. When one text is the beginning of the other, the scan stops at the end of the shorter one, so the offset is the shorter length and no byte past either string is read. An output file that is empty gives offset 0, not a missing file, because `read_all` succeeds on it. A source file that cannot be read is reported as such and stops the check at once, since blaming the extraction for it would mislead.

The check does not look for additional files below `out`; it answers whether every source file came out right. It also relies on both peers writing the stored relative paths below the target folder, with letter case kept. The archives are probably made from inside the source tree, which would give exactly those paths, but one run with the installed tools should confirm it. File times stay out of the comparison, because the text passed to `report` says that ours does not set them.

A good trial is to spoil one thing at a time: overwrite a byte in one output file before the check, then delete a file, then swap two files. Each should end the run with 1 and name the right side and file. An untouched run should print what it prints today, because `check_output` writes nothing on success. The only other text that has to follow is the comment at the top of the file, which should say that the extracted files are now compared and that a difference ends the run.

@@ -1,7 +1,9 @@
 // Lists and extracts a cabinet of 5,000 members against cabextract, and an
 // ARJ archive of 5,000 members against arj, in the same run, the sides
 // taking turns; prints the ratios (target <= 1.2 each; see bench_util.h for
-// the starts of both sides).
+// the starts of both sides). After each extraction, outside the timed spans,
+// the files are compared with the tree the archives were made from; a file
+// that is missing or differs ends the run with an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +175,52 @@
   return ok && members.size() == kMembers;
 }
 
+// Reads a whole file into bytes, replacing what it held; false when it cannot be opened or read.
+bool read_all(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[16 * 1024];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof(block))) > 0)
+    bytes->append(block, static_cast<size_t>(got));
+  close(fd);
+  return got == 0;
+}
+
+// Compares every file of names below out with the one below src, so that a side which wrote wrong
+// or missing files cannot pass as a fast one. Call it after the clock was read: it takes time of
+// its own. who names the side in the messages.
+bool check_output(const char* who, const std::string& src, const std::string& out,
+                  const std::vector<std::string>& names) {
+  // Only the first few bad files are named; the last line gives their number.
+  constexpr size_t kNamed = 5;
+  size_t bad = 0;
+  std::string want, got;
+  for (const std::string& name : names) {
+    // Not the extraction's fault, so it is not counted as a bad file.
+    if (!read_all(src + "/" + name, &want)) {
+      fprintf(stderr, "cannot read the source of %s\n", name.c_str());
+      return false;
+    }
+    const bool found = read_all(out + "/" + name, &got);
+    if (found && got == want) continue;
+    if (++bad > kNamed) continue;
+    if (!found) {
+      fprintf(stderr, "%s: %s is missing or unreadable\n", who, name.c_str());
+      continue;
+    }
+    // Where one text begins the other, this ends at the shorter one's length.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    fprintf(stderr, "%s: %s differs at offset %zu (%zu bytes, its source has %zu)\n", who,
+            name.c_str(), at, got.size(), want.size());
+  }
+  if (bad == 0) return true;
+  fprintf(stderr, "%s: %zu of %zu files are not as in the source tree\n", who, bad, names.size());
+  return false;
+}
+
 // Best times over the rounds, in milliseconds. The huge start values lose to the first
 // measurement. Each field keeps its own minimum, so the list and total figures may come from
 // different rounds.
@@ -233,6 +281,8 @@
     if (!cab_ours(cab, out, &list_ms)) return 1;
     c.ours_all = std::min(c.ours_all, now_ms() - t0);
     c.ours_list = std::min(c.ours_list, list_ms);
+    // Both figures are taken by now, so the check is in neither; the same holds for the three below.
+    if (!check_output("CAB, ours", work + "/src", out, names)) return 1;
     remove_tree(out);
     const char* cab_list[] = {"cabextract", "-q", "-l", cab.c_str(), nullptr};
     const char* cab_x[] = {"cabextract", "-q", "-d", out.c_str(), cab.c_str(), nullptr};
@@ -244,6 +294,7 @@
     if (!run_quiet(cab_x)) return 1;
     c.theirs_all = std::min(c.theirs_all, now_ms() - t0);
     c.theirs_list = std::min(c.theirs_list, listed);
+    if (!check_output("CAB, peer", work + "/src", out, names)) return 1;
 
     // ARJ: ours, then arj listing and extracting.
     remove_tree(out);
@@ -251,6 +302,7 @@
     if (!arj_ours(arj, out, &list_ms)) return 1;
     a.ours_all = std::min(a.ours_all, now_ms() - t0);
     a.ours_list = std::min(a.ours_list, list_ms);
+    if (!check_output("ARJ, ours", work + "/src", out, names)) return 1;
     remove_tree(out);
     // Made before the clock starts. cabextract, by contrast, is given a path that does not exist
     // yet, and our side makes its directories while timed.
@@ -264,6 +316,7 @@
     if (!run_quiet(arj_x)) return 1;
     a.theirs_all = std::min(a.theirs_all, now_ms() - t0);
     a.theirs_list = std::min(a.theirs_list, arj_listed);
+    if (!check_output("ARJ, peer", work + "/src", out, names)) return 1;
   }
   pvx_bench::note_own_start("bench_archive_cab_arj");
   report("CAB", "cabextract", "--version", c,
